When a world list test fails, the output often does not say which world is at fault. The checks on looking a world up by name and on fetching a level's speeds compare pointers, so they report only addresses. The null check inside the loop names no level. The fixture test advises choosing another level without saying which levels qualify, and the on-screen frame checks report a bare frame number. Failures in these places should identify the level and world involved and give enough context to act on. What the tests accept must stay the same.

The loop over the shipped worlds makes six checks per level, and they differ in how much they say when they fail. The tune and speeds checks append `row.name`, but the null check and the two pointer comparisons append nothing. `world_list::named(world->name)` is compared with `world`, and `&world_list::speeds_of_level(level)` with `&world->speeds`. GoogleTest can only print such operands as addresses, so a failure shows two hexadecimal numbers and leaves the level to be found by debugging.

The two pointer comparisons are still the right checks. Comparing addresses proves that the lookup lands on this very descriptor, whereas comparing names or speed values would accept a different row with equal contents. Most rows hold the same default speeds, so a value comparison would prove almost nothing. I therefore keep every comparison as it is and improve only what accompanies it. A small helper, `describe`, turns an `Entry` pointer into its level and name, and it answers "no world" for null. The level comes from the pointer's position in `world_list::kEntries`, because the name alone would not separate two rows that share one.

For the loop, a `SCOPED_TRACE` with the level and the expected name covers every check in the body, including the `ASSERT_NE`. For that to work, `row` has to be read before the null check, which is safe because the preceding count assertion guarantees a row for each level. The trace makes the separate `<< row.name` suffixes redundant, so they go. The alternative is to append the same text to every check, but the next check somebody adds could easily miss it. The `ASSERT_EQ` on the count sits outside the loop, so its message instead names the world at the end of the list, which is the likely culprit when a row has been appended.

Suppose an eleventh world is added under the name "Cave", with its own row in `kShipped`. At level 11, `named("Cave")` returns the entry of level 8, since the lookup takes the first match. Today the failure prints two addresses. With the new text, it says that `named()` finds level 8 (Cave), and the trace reads level 11, expected Cave, so the duplicate is obvious at once. For the speeds reference, the message prints the returned values and says that they do not come from this world's descriptor, which explains a failure even when the values look right.

The fixture test already tells the reader to pick a level whose descriptor keeps the defaults, but finding one means reading the whole table. The test can work that out itself by walking the levels and comparing each one's speeds with `layers::kDefaultSpeeds`. The message then names the fixture's current world and lists the candidates. If no world keeps the defaults, the list would be empty and the sentence would trail off, so that case reads "none".

In the timeline test, a wrong `on_screen` result prints only the frame it got and the frame expected. The useful question is whether `on_screen` disagrees with `x_at` or whether both have shifted. The message therefore states the layer's speed and where `x_at` puts the sprite in the frame before the expected one and in that frame itself. With `slow_far`, layer 3 moves 2 pixels a frame, so a sprite starting at 900 stands at 640 in frame 130 and at 638 in frame 131. If `on_screen` wrongly answered 130, today's output would be just 130 against 131, while the new text shows that 640 is still the right edge. With the default speed of 1, the positions are 640 in frame 260 and 639 in frame 261.

All of the new text is built from functions the tests already depend on, plus `layers::scroll_speed` and GoogleTest's own `PrintToString`. The expected values 131, 261 and 700 stay, as do all the descriptor comparisons, so a passing run behaves as before. No extra test is needed for the messages themselves. It is still worth breaking a row temporarily by hand to confirm that the output reads well.

@@ -10,6 +10,30 @@
 #include "tools/level_timeline.h"
 
 namespace {
+
+// A looked-up world by its level and name, where a failure would print only its address.
+std::string describe(const world_list::Entry* world) {
+    if (world == nullptr) return "no world";
+    return "level " + std::to_string(world - world_list::kEntries + 1) + " (" + world->name + ")";
+}
+
+// The worlds a fixture could be written as: those that keep the default speeds.
+std::string worlds_with_default_speeds() {
+    std::string worlds;
+    for (int level = 1; level <= world_list::kCount; ++level)
+        if (world_list::speeds_of_level(level) == layers::kDefaultSpeeds)
+            worlds += (worlds.empty() ? "" : ", ") + describe(world_list::of_level(level));
+    return worlds.empty() ? "none" : worlds;
+}
+
+// Where x_at puts a layer-3 sprite placed at 900 in `frame` and in the one before it.
+std::string positions_around(long long frame, const layers::Speeds& speeds) {
+    const auto position = [&](long long f) {
+        return std::to_string(level_timeline::x_at(900, 3, f, speeds)) + " in frame " + std::to_string(f);
+    };
+    return "layer 3 moves " + std::to_string(layers::scroll_speed(3, speeds)) + " pixels a frame; x_at puts the sprite at " +
+           position(frame - 1) + " and at " + position(frame);
+}
 
 TEST(WorldList, TheShippedWorldsKeepTheirDescriptors) {
     // Every fact of a row, so a world given a fact of its own changes its line here.
@@ -26,18 +50,23 @@
         {"Castle", "MUSIC/CASTLE02.S3M", kDefault}, {"Cave", "MUSIC/SONG39.S3M", kDefault},
         {"City", "MUSIC/ASTRONUK.S3M", kDefault},   {"Last", "MUSIC/SONG39.S3M", kDefault},
     };
-    ASSERT_EQ(world_list::kCount, static_cast<int>(std::size(kShipped))) << "a new world needs its row here";
+    ASSERT_EQ(world_list::kCount, static_cast<int>(std::size(kShipped)))
+        << "a new world needs its row here; the list ends with " << describe(world_list::of_level(world_list::kCount));
     for (int level = 1; level <= world_list::kCount; ++level) {
+        const Shipped& row = kShipped[level - 1];
+        SCOPED_TRACE("level " + std::to_string(level) + ", expected " + row.name);
         const world_list::Entry* world = world_list::of_level(level);
         ASSERT_NE(world, nullptr);
-        const Shipped& row = kShipped[level - 1];
         EXPECT_STREQ(world->name, row.name);
-        EXPECT_STREQ(world->tune, row.tune) << row.name;
-        EXPECT_EQ(world->speeds, row.speeds) << row.name;
-        EXPECT_EQ(world_list::named(world->name), world);
-        EXPECT_EQ(&world_list::speeds_of_level(level), &world->speeds);
+        EXPECT_STREQ(world->tune, row.tune);
+        EXPECT_EQ(world->speeds, row.speeds);
+        EXPECT_EQ(world_list::named(world->name), world)
+            << "named() finds " << describe(world_list::named(world->name));
+        EXPECT_EQ(&world_list::speeds_of_level(level), &world->speeds)
+            << "speeds_of_level() returns " << testing::PrintToString(world_list::speeds_of_level(level))
+            << ", not from this world's descriptor";
     }
-    EXPECT_EQ(world_list::named("Nowhere"), nullptr);
+    EXPECT_EQ(world_list::named("Nowhere"), nullptr) << "named() finds " << describe(world_list::named("Nowhere"));
     EXPECT_EQ(world_list::speeds_of_level(0), layers::kDefaultSpeeds);
     EXPECT_EQ(world_list::speeds_of_level(world_list::kEndingLevel), layers::kDefaultSpeeds);
 }
@@ -49,7 +78,8 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(fixture_world::kName, world->name);
     EXPECT_EQ(world->speeds, layers::kDefaultSpeeds)
-        << "give the fixture another level, one whose descriptor keeps the defaults";
+        << describe(world) << " has speeds of its own\n"
+        << "give the fixture another level, one whose descriptor keeps the defaults: " << worlds_with_default_speeds();
 }
 
 TEST(WorldList, AFarLayerOfItsOwnSpeedIsWhereTheToolsSeeIt) {
@@ -57,8 +87,9 @@
     slow_far[3] = 2;  // layer 3 as fast as layer 2
     // The tools: a layer-3 sprite at 900 reaches the screen's right edge
     // after 130 frames at 2 pixels, not 260 at 1.
-    EXPECT_EQ(level_timeline::on_screen(900, 3, 10, slow_far).first, 131);
-    EXPECT_EQ(level_timeline::on_screen(900, 3, 10, layers::kDefaultSpeeds).first, 261);
+    EXPECT_EQ(level_timeline::on_screen(900, 3, 10, slow_far).first, 131) << positions_around(131, slow_far);
+    EXPECT_EQ(level_timeline::on_screen(900, 3, 10, layers::kDefaultSpeeds).first, 261)
+        << positions_around(261, layers::kDefaultSpeeds);
     EXPECT_EQ(level_timeline::x_at(900, 3, 100, slow_far), 700);
 }
 
